The test that checks every field refused by name for a label wraps each dialog in its own factory. Seven lambdas repeat the same context parameter and the same `std::make_unique` call. What differs between them, the dialog class and its arguments, is hard to pick out, and covering another dialog means copying that wrapping again. Please simplify the test so that each dialog reads as its name and its construction. The same seven dialogs, with the same arguments, must get the same checks, and a failed check must still say which dialog and which control it concerns.

The test `EveryFieldRefusedByNameHasALabelThatNamesIt` does one simple thing to seven dialogs: it goes through `Fields()`, skips those that `NamedByLabel` does not pick, expects a non-empty `FieldLabel` for the others, and finally expects that at least one field was picked. That logic already exists only once, in the loop. The awkward part is everything in front of it: a `Make` alias for a `std::function`, a vector of pairs, and one lambda for each dialog.

The lambdas are there because the loop needs a uniform element type while the constructors differ. `TImportDatabaseForm` takes the context alone, `TMulAddConstantForm` takes two entity names as well, and `TRandomSampleForm` takes four further arguments. The vector hides those differences behind type erasure. Nothing else needs them hidden, because each factory is called exactly once, immediately, with a fresh `Context()`. The deferral therefore buys nothing, and it costs a repeated parameter list and a repeated `std::make_unique` in every entry.

The part that really is shared takes a finished dialog, so I make the dialog the parameter. A member of the `FieldLabels` fixture, `ExpectFieldsLabelled`, receives the dialog's name and a `const TSetupDialog&` and holds the loop over the fields. The test then becomes seven calls, each constructing its dialog in place. A const reference is enough, since `Fields()` and `FieldLabel()` are const members and `NamedByLabel` is static. Every form here derives from `TSetupDialog`, so the temporary binds to the base reference without a copy.

I also consider keeping the table and adding a template that builds the factories from a class and its arguments. That would shorten the entries, but it keeps `std::function` and adds a parameter pack whose captures need care, for example with the string literals handed to `TMulAddConstantForm`. With direct construction, the compiler sees the same arguments at the constructor call itself, and no template is needed.

Lifetimes stay sound. A temporary dialog lives until the end of the full expression that contains the call, so it outlasts all the checks and is destroyed before the next dialog is built. That matches the present loop, where the `unique_ptr` dies at the end of each iteration. `Context()` is a temporary in both forms too, and `TSetupDialog` holds its `DialogContext` by value.

Take the list import as an example. Today the loop sets the trace to "list import", calls the factory and walks the fields. If the label for `RowsEdit` were missing, `FieldLabel` would return an empty string and the failure would say "RowsEdit has no label naming it" under that trace. With the new call, `what` is "list import" and `dialog` is a `TImportDatabaseForm`, so the same condition gives the same text under the same trace. For the constant dialog, "Stands" and "Species" still reach the constructor as its second and third arguments, and a dialog with no field picked by `NamedByLabel` still leaves `named` at 0 and fails `EXPECT_GT`.

One small difference is worth knowing. The dialog is now constructed before `SCOPED_TRACE` runs, so a failure raised inside a constructor would not carry the dialog's name. The expectations of this test all run after construction, so their messages are unaffected. A failure's reported line is now inside the fixture member, shared by all seven dialogs just as the loop body is today, and the trace remains what tells the dialogs apart.

The standard includes should follow the code. With the factories gone, neither `<functional>` nor `<memory>` has a purpose here. The cluster groups call names `std::nullopt`, so I include `<optional>` directly, and I include `<vector>` because the remaining test probably still compares its messages as a vector. No new case is needed: what has to hold is that all seven dialogs stay covered with unchanged arguments, and that both the label expectation and the `EXPECT_GT` guard survive, since without the guard a dialog with an empty field table would pass silently.

@@ -3,8 +3,8 @@
 // it, in each dialog that holds such a field; and the list import's refusal names "Rows are".
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialog_test.h"
 #include "fenwix/dialogs/cluster_forms.h"
@@ -16,45 +16,30 @@
 namespace fw::dialogs {
 namespace {
 
-class FieldLabels : public DialogTest {};
-
-TEST_F(FieldLabels, EveryFieldRefusedByNameHasALabelThatNamesIt) {
-  using Make = std::function<std::unique_ptr<TSetupDialog>(const DialogContext&)>;
-  const std::vector<std::pair<const char*, Make>> dialogs = {
-      {"list import",
-       [](const DialogContext& c) { return std::make_unique<TImportDatabaseForm>(c); }},
-      {"compact import",
-       [](const DialogContext& c) { return std::make_unique<TImportDataTypeForm>(c); }},
-      {"compact summary",
-       [](const DialogContext& c) { return std::make_unique<TCompactDataTypeForm>(c); }},
-      {"cluster groups",
-       [](const DialogContext& c) {
-         return std::make_unique<TClustrGroupForm>(c, 10, std::nullopt);
-       }},
-      {"constant",
-       [](const DialogContext& c) {
-         return std::make_unique<TMulAddConstantForm>(c, "Stands", "Species");
-       }},
-      {"random sample",
-       [](const DialogContext& c) {
-         return std::make_unique<TRandomSampleForm>(c, 10, false, 0, text::SheetTexts{});
-       }},
-      {"description",
-       [](const DialogContext& c) {
-         return std::make_unique<TDescribeForm>(c, QStringLiteral("PCA"));
-       }},
-  };
-  for (const auto& [what, make] : dialogs) {
+class FieldLabels : public DialogTest {
+ protected:
+  // The dialog (`what` in a failure) holds fields refused by name, each with its label.
+  void ExpectFieldsLabelled(const char* what, const TSetupDialog& dialog) {
     SCOPED_TRACE(what);
-    const std::unique_ptr<TSetupDialog> dialog = make(Context());
     int named = 0;
-    for (const FieldSpec& f : dialog->Fields()) {
+    for (const FieldSpec& f : dialog.Fields()) {
       if (!TSetupDialog::NamedByLabel(f)) continue;
       ++named;
-      EXPECT_FALSE(dialog->FieldLabel(f).isEmpty()) << f.control << " has no label naming it";
+      EXPECT_FALSE(dialog.FieldLabel(f).isEmpty()) << f.control << " has no label naming it";
     }
     EXPECT_GT(named, 0);
   }
+};
+
+TEST_F(FieldLabels, EveryFieldRefusedByNameHasALabelThatNamesIt) {
+  ExpectFieldsLabelled("list import", TImportDatabaseForm(Context()));
+  ExpectFieldsLabelled("compact import", TImportDataTypeForm(Context()));
+  ExpectFieldsLabelled("compact summary", TCompactDataTypeForm(Context()));
+  ExpectFieldsLabelled("cluster groups", TClustrGroupForm(Context(), 10, std::nullopt));
+  ExpectFieldsLabelled("constant", TMulAddConstantForm(Context(), "Stands", "Species"));
+  ExpectFieldsLabelled("random sample",
+                       TRandomSampleForm(Context(), 10, false, 0, text::SheetTexts{}));
+  ExpectFieldsLabelled("description", TDescribeForm(Context(), QStringLiteral("PCA")));
 }
 
 // "Create list format spreadsheet" with both names blank: OK names the first, then the second.
